The redirect benchmark of the full program bank claims to leave the set as it was, but it moves the calls to the first program onto the second. It therefore times a different set than the Delete it should be compared with. The redirect, the Delete and its Undo are also timed for slot 0 only, so nothing shows how their cost grows with the shift.

Start every timed redirect from the same full set, and time all three from slots 62, 48, 32 and 16 too. Report the programs and calls moved, with items counted as calls. Existing benchmark function names stay.

The redirect benchmark builds two redirections, `down` and `up`, and applies both in every iteration. Its comment says this goes down and back up so that the set stays as it was. That is not true for the calls to 768, the first program of the bank, because the two redirections are not inverses of each other over all 64 numbers.

Take a call that holds 768. `down` has entries for 769 to 831 only, so the call stays on 768. `up` has entries for 768 to 830, so the same call then goes to 769. A call that held 769 goes to 768 and back to 769. After one iteration both calls hold 769, and no later iteration can tell them apart. A call on 800 does behave as the comment says: it goes to 799 and returns to 800.

The result is a benchmark that changes its own input once and then settles. From the second iteration on, no program call in the bank starts on 768, so each pass rewrites every call to the bank. The Delete benchmark assigns `full` back before each run, so it always meets a set in which the calls to slot 0 are still there and do not follow the shift. The difference is small with 64 programs, but these two benchmarks exist to be set side by side, and they should work on the same data.

The simplest repair is the one the Delete already uses: keep a copy of the full set, assign it back outside the timing, and read the clock around the redirect alone through `TimeAlone`. One iteration is then one shift in the direction a Delete makes. A call on 768 stays on 768, a call on 769 goes to 768, and the next iteration starts with both where they were.

I considered making the two redirections true inverses by also sending 768 to 831 on the way down and 831 to 768 on the way up. That would keep the set intact without a copy, but it would measure something else. `Redirection` keeps a run of numbers moved by one step without a table and needs a table for any other mapping, so the extra entry would take the redirect off the path that a real shift uses. Restoring the set keeps the mapping an even shift.

The second gap is that all three operations are timed only for slot 0. One point gives a total, and a total cannot separate the cost of walking the callers from the cost of rewriting calls and moving records. Deletes from further down the bank move fewer programs while the set stays the same, so a few more slots show both the fixed part and the part that grows. I choose 62, 48, 32 and 16, which move 1, 15, 31 and 47 programs, and slot 0 completes the series with 63.

I register the slots in descending order and put the slot 0 benchmark after them, so the output reads from the shortest shift to the longest. This order also helps the benchmark with held records, whose comment speaks of the same Delete: the Delete of slot 0 still stands directly before it. Slot 63 is left out because no program of the bank comes after it, and its redirection would have no entries at all.

The existing benchmarks for slot 0 keep their function names, since someone may filter on them. Giving them an argument instead would produce a name that says slot 0 next to a slot of 32. So the bodies become `TimeRedirect`, `TimeDelete` and `TimeUndo`, each taking a slot, and both the old benchmark and the new family call the same body. That way slot 0 and the other slots cannot drift apart in how they are measured.

The time alone is hard to read without knowing how much work was done, so each shift also reports two counters. The programs are `63 - slot`. The calls are counted from the full set with `ForEachCall`, limited to calls to programs, with numbers above `768 + slot` and below 832. For slot 62 that leaves only the calls to 831, and for slot 0 it is every call to 769 through 831. A call on the deleted number itself is not counted, because the shift does not send it anywhere.

The filter on the called kind matters for the meaning of the counter. A backing sequence also calls an arrangement and a style, and those numbers belong to other kinds. Without the filter, a style number that happened to fall in the range would be counted as a program call. The count runs once after the loop, on the untouched copy, so it adds nothing to the measured time.

I also make the processed items the moved calls, so that the rate compares across slots and across the three operations. This changes what the redirect reports today: `2 * state.iterations()` counts redirects, and in future the items are calls. The Delete and the Undo report no items in their present code, so for them the figure is simply new. Anyone who reads the redirect's item rate has to know about the new meaning.

The redirect also moves to manual time, and that has visible effects. The library marks such benchmarks in their printed name, so an exact match on the full name would need adjusting even though the function name stays. Each iteration now includes the reading of the clock, as the Delete's does, and covers one redirect instead of two. Older figures for it are therefore not directly comparable. The copy back to the full set is not timed but still takes wall time, so a run will probably last longer.

`DeleteOfF11` cannot express the other slots, because it sets `edit.slot` to 0 itself. It becomes `DeleteOfProgram` with the slot as its parameter, and the benchmark with held records asks for slot 0 explicitly, so it times the same command as before. I leave the refusal checks in the Delete and Undo loops as they stand. If a Delete from another slot were refused, the existing error would show it instead of a meaningless time.

There is no assertion to add in a benchmark, but some things can be checked by reading its output. The programs counter must be 1, 15, 31, 47 and 63 in that order. The calls counter must grow along the same series, and it must be identical for the redirect, the Delete and the Undo of the same slot, since the fill uses a fixed seed and all three count on the same kind of full set. That the Delete shifts within these 64 numbers for every slot, as it does for slot 0, is probable but should still be checked against the program kind's shift range.

@@ -1,6 +1,9 @@
 // Delete of slot 0 of a full program bank: 63 programs move up and every call to them, over all
 // five calling kinds, follows in one pass. Measured beside one plain scan of all the set's calls
 // (the baseline); the delete also moves the records and keeps what Undo needs.
+// The redirect alone, the delete and its Undo are measured from slots further down the bank too,
+// all from the same full set and with the calls that follow as a counter, so that the cost of
+// the walk and the cost of what moves can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,12 +63,12 @@
         FillFromBankF(session->Data(set));
     }
 
-    vx::Edit DeleteOfF11() const {
+    vx::Edit DeleteOfProgram(int slot) const {
         vx::Edit edit;
         edit.command = vx::EditCommand::Delete;
         edit.kind = vx::ItemKind::Program;
         edit.set = set;
-        edit.slot = 0;
+        edit.slot = slot;
         return edit;
     }
 };
@@ -102,6 +105,33 @@
     return calls;
 }
 
+// The redirect that a Delete of slot makes: every program after it in bank F is called by the
+// number before its own.
+vx::Redirection ShiftAfter(int slot) {
+    vx::Redirection shift(vx::ItemKind::Program, 1064);
+    for (int n = 769 + slot; n < 832; ++n) shift.Add(n, n - 1);
+    return shift;
+}
+
+// The calls that follow this shift: those to the programs after slot.
+int CountCallsAfter(const vx::SetData& data, int slot) {
+    vx::CallFilter programs;
+    programs.called = vx::MaskOf(vx::ItemKind::Program);
+    int calls = 0;
+    vx::ForEachCall(
+        data, [&](const vx::CallSite& site) { calls += site.number > 768 + slot && site.number < 832; }, programs);
+    return calls;
+}
+
+// Shows what a shift after slot of the full set moves beside its time; the items processed are
+// the calls.
+void ReportShift(benchmark::State& state, const vx::SetData& full, int slot) {
+    const int calls = CountCallsAfter(full, slot);
+    state.counters["programs"] = 63 - slot;
+    state.counters["calls"] = calls;
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
 // Runs work with the clock read around it alone; what work returned.
 template <typename Work>
 auto TimeAlone(benchmark::State& state, Work&& work) {
@@ -126,37 +156,48 @@
 }
 BENCHMARK(BM_WalkOfAllCalls);
 
-// The one-pass redirect of the 63 moved programs alone, without keeping anything for Undo.
-void BM_RedirectShiftOfFullProgramBank(benchmark::State& state) {
+// The one-pass redirect of the programs after slot alone, without keeping anything for Undo.
+// Every run starts from the full set again (outside the timing), as every Delete does: a shift
+// down and back up would not return to it, since the calls to slot itself would go up together
+// with those that came down to its number.
+void TimeRedirect(benchmark::State& state, int slot) {
     Editing editing;
     vx::SetData& data = editing.session->Data(editing.set);
-    vx::Redirection down(vx::ItemKind::Program, 1064), up(vx::ItemKind::Program, 1064);
-    for (int n = 769; n < 832; ++n) {
-        down.Add(n, n - 1);
-        up.Add(n - 1, n);
-    }
-    // Down and back up, so that the set stays as it was; counted as two redirects.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vx::Redirect(data, down));
-        benchmark::DoNotOptimize(vx::Redirect(data, up));
-    }
-    state.SetItemsProcessed(2 * state.iterations());
-}
-BENCHMARK(BM_RedirectShiftOfFullProgramBank);
-
-// Every run starts from the full set again (outside the timing), so every Delete redirects the
-// calls of 63 programs. The clock is read around the command alone: pausing the benchmark's own
-// timer costs more than the scan the Delete is compared with.
-void BM_DeleteSlot0OfFullProgramBank(benchmark::State& state) {
+    const vx::SetData full = data;
+    const vx::Redirection shift = ShiftAfter(slot);
+    for (auto _ : state) {
+        data = full;
+        benchmark::DoNotOptimize(TimeAlone(state, [&] { return vx::Redirect(data, shift); }));
+    }
+    ReportShift(state, full, slot);
+}
+
+// From the shortest shift to the longest, which is that of slot 0.
+void BM_RedirectShiftAfterSlot(benchmark::State& state) { TimeRedirect(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RedirectShiftAfterSlot)->ArgName("slot")->Arg(62)->Arg(48)->Arg(32)->Arg(16)->UseManualTime();
+
+void BM_RedirectShiftOfFullProgramBank(benchmark::State& state) { TimeRedirect(state, 0); }
+BENCHMARK(BM_RedirectShiftOfFullProgramBank)->UseManualTime();
+
+// Every run starts from the full set again (outside the timing), so every Delete of a slot
+// redirects the same calls. The clock is read around the command alone: pausing the benchmark's
+// own timer costs more than the scan the Delete is compared with.
+void TimeDelete(benchmark::State& state, int slot) {
     Editing editing;
     const vx::SetData full = editing.session->Data(editing.set);
-    const vx::Edit edit = editing.DeleteOfF11();
+    const vx::Edit edit = editing.DeleteOfProgram(slot);
     for (auto _ : state) {
         editing.session->Data(editing.set) = full;
         if (!TimeAlone(state, [&] { return editing.scheme->Apply(edit).done; }))
             state.SkipWithError("the Delete was refused");
     }
-}
+    ReportShift(state, full, slot);
+}
+
+void BM_DeleteSlotOfFullProgramBank(benchmark::State& state) { TimeDelete(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeleteSlotOfFullProgramBank)->ArgName("slot")->Arg(62)->Arg(48)->Arg(32)->Arg(16)->UseManualTime();
+
+void BM_DeleteSlot0OfFullProgramBank(benchmark::State& state) { TimeDelete(state, 0); }
 BENCHMARK(BM_DeleteSlot0OfFullProgramBank)->UseManualTime();
 
 // The same Delete with something held from the set for every other kind: the copied items of
@@ -165,7 +206,7 @@
 void BM_DeleteSlot0OfFullProgramBankWithHeldRecords(benchmark::State& state) {
     Editing editing;
     const vx::SetData full = editing.session->Data(editing.set);
-    const vx::Edit edit = editing.DeleteOfF11();
+    const vx::Edit edit = editing.DeleteOfProgram(0);
     auto command = [&](vx::EditCommand what, vx::ItemKind kind, int slot) {
         vx::Edit held;
         held.command = what;
@@ -197,11 +238,11 @@
 }
 BENCHMARK(BM_PlainCallScanTimedAlike)->UseManualTime();
 
-// Undo of that Delete: every record and every redirected call put back.
-void BM_UndoDeleteSlot0OfFullProgramBank(benchmark::State& state) {
+// Undo of the Delete of slot: every record and every redirected call put back.
+void TimeUndo(benchmark::State& state, int slot) {
     Editing editing;
     const vx::SetData full = editing.session->Data(editing.set);
-    const vx::Edit edit = editing.DeleteOfF11();
+    const vx::Edit edit = editing.DeleteOfProgram(slot);
     vx::Edit undo = edit;
     undo.command = vx::EditCommand::Undo;
     for (auto _ : state) {
@@ -209,7 +250,13 @@
         editing.scheme->Apply(edit);
         if (!TimeAlone(state, [&] { return editing.scheme->Apply(undo).done; })) state.SkipWithError("nothing to undo");
     }
-}
+    ReportShift(state, full, slot);
+}
+
+void BM_UndoDeleteSlotOfFullProgramBank(benchmark::State& state) { TimeUndo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UndoDeleteSlotOfFullProgramBank)->ArgName("slot")->Arg(62)->Arg(48)->Arg(32)->Arg(16)->UseManualTime();
+
+void BM_UndoDeleteSlot0OfFullProgramBank(benchmark::State& state) { TimeUndo(state, 0); }
 BENCHMARK(BM_UndoDeleteSlot0OfFullProgramBank)->UseManualTime();
 
 }  // namespace
